When a configuration override is refused because a section name has the wrong letter case or a namespace prefix, the message only lists the general choices. It should also give the exact spelling to use, so that a client can correct the definition straight away.

In overrideFault, a section counts as known only when section.first equals an entry of kDefinitionSections exactly. Any other name except "<xmlattr>" produces one fixed sentence, whether the name is entirely foreign or differs from a valid one by a single capital. The sentence says that the name must match the configuration's spelling, but the client has to compare the names to find the difference.

The means to recognise such a near miss already exists: plainName removes a namespace prefix and lowers the case. I compare the plain form of the refused name with the plain form of each entry in kDefinitionSections, and append the matching entry to the message. Taking the spelling from that array keeps the advice tied to what the exact comparison accepts. Accepting the near miss instead would be wrong, because code that looks for the exact name would probably pass over the section later. The lookup therefore affects only the wording, and the refusal itself stands.

For a section called protectedParameters, the present clause ends with "as the configuration spells them". With the change it continues with "; write it as ProtectedParameters". A section called k:CalibrationData gets "; write it as CalibrationData" in the same way. A name such as Tare matches no section even in plain form, so its text stays exactly as it is today. plainName cuts only after the first colon, so a name with two prefixes gets no advice either, which is acceptable for a hint.

The comment in plainName mentions definitionFault alone, so it has to name the second use as well. The retriever passes a refusal string to addDefinition, so the longer text reaches it without any change there. A test should pin down the suggested spelling for a wrong case and for a prefix, the unchanged sentence for a foreign name, and that addDefinition still returns false in all three cases.

@@ -91,7 +91,7 @@
 {
     // Cuts after the first colon, so "k:ConfigurationOverride" and "configurationoverride" both
     // become "configurationoverride". This lets definitionFault recognise near misses of the one
-    // accepted spelling.
+    // accepted spelling, and overrideFault tell which section a misspelt name most likely means.
     std::string plain = name.substr(name.find(':') == std::string::npos ? 0 : name.find(':') + 1);
     std::transform(plain.begin(), plain.end(), plain.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -128,10 +128,19 @@
     for (const auto& section : override) {
         const bool known = std::any_of(std::begin(kDefinitionSections), std::end(kDefinitionSections),
                                        [&](const char* s) { return section.first == s; });
-        if (!known && section.first != "<xmlattr>")
+        if (!known && section.first != "<xmlattr>") {
+            // A name that is wrong only in its case or by a prefix is still refused, but the
+            // message then ends with the spelling to use.
+            const auto meant =
+                std::find_if(std::begin(kDefinitionSections), std::end(kDefinitionSections),
+                             [&](const char* s) { return plainName(section.first) == plainName(s); });
+            std::string hint;
+            if (meant != std::end(kDefinitionSections))
+                hint = std::string("; write it as ") + *meant;
             return "its configuration override holds " + KL_printable(section.first) +
                    ", which is none of ProtectedParameters, UnprotectedParameters and CalibrationData as the "
-                   "configuration spells them";
+                   "configuration spells them" + hint;
+        }
     }
     const auto faults = KL_overrideFaults(override);
     return faults.empty() ? std::string() : "its configuration override sets " + faults.front().describe();
